Comparing, ordering and drawing the result rows is work that probably repeats with every recognition cycle, so it is an obvious place to save time. The present tests would let several wrong shortcuts through: cutting the list to 16 before sorting it, losing the order of rows without a slot, treating records as unchanged when they display differently, or reusing a drawing after a language switch. Please extend the result row tests so that these mistakes fail. The new checks must describe today's behaviour and must not depend on timing, and the existing checks stay.

The result rows are converted, ordered and drawn over and over while the overlay runs, probably once per recognition cycle. This is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the behaviour that the tempting shortcuts would break. Each of those shortcuts gives a wrong result on some specific input, and those inputs are what the tests need.

The ordering is the clearest case. The length check passes `std::vector<Ergebniszeile>(17)` and only looks at the size, which must be 16. All 17 rows are identical defaults, so the check cannot tell which row was dropped or whether the remaining ones kept their order. An `ordnen` that truncates first and sorts afterwards satisfies it, and so does one that uses an unstable partial sort.

The header describes the list as rows with a slot first, by slot, then the others in their order, at most `MAX_ROWS`. I therefore build 17 rows without a slot, named "0" to "16", and append rows with slots 1 and 0. That makes 19 rows, and the correct result starts with slot 0 and slot 1, followed by the names "0" to "13". If the list were cut first, both slotted rows would be gone and the first row would be the one named "0". With the present length check, both variants return 16 rows and look the same.

The size of that list matters for stability as well. Common implementations of `std::sort` fall back to insertion sort on very short ranges, which happens to preserve order, so a handful of rows could hide an unstable sort. With 19 rows that accident is less likely. I leave out two rows that share a slot, because the header's wording promises the original order most clearly for rows without a slot, and I do not want to pin more than it says.

The second shortcut is to skip the redraw when a row's record has not changed. `Ergebniszeile` has a defaulted `operator==`, which is the natural tool for that, and it is only safe if every visible difference makes two records unequal. The subtle case is the score. `Punkte` is a variant, and the comment in the score table says that the held type decides, not the value. The present table has `1.0` giving "1.00" but no whole number 1 beside it. I add `1LL`, which gives "1", so the table itself shows two numerically equal scores with different texts.

The comparison test then starts from a record with score `1LL` and changes one field at a time. Setting the score to `1.0` must make the records unequal, although `1LL == 1.0` holds for the plain numbers; a hand-written comparison that turns both into a double would miss this. Setting `score_text` to an empty string must also count, because the header distinguishes an absent text from an empty one. The other cases are `slot` going from unset to 0, `relative_rank` going from unset to 1, and `eingefroren` becoming true. An untouched copy has to compare equal, since otherwise the shortcut would never apply.

That comparison only helps if converting the same rating twice gives equal rows. The loop over `alle` already converts each engine record and checks single fields, namely `slug`, `score`, `relative_rank` and `eingefroren`. I add a comparison of the whole row with a second conversion of the same record. It covers the remaining fields without listing them, and it uses `==` inside `EXPECT_TRUE`, because a printed byte dump of the struct would help nobody. The scores are whole numbers at that point, so NaN, which is unequal to itself, cannot disturb the comparison.

The third shortcut is to keep a finished drawing per record. The record holds both names and both pack names, so it does not change when the language does, but the drawing must. I draw one record in German, English and German again. The expected names are "Königsmörder", "Kingslayer" and "Königsmörder", and the meta text goes from "Drache  ·  legendär" to "Dragon  ·  legendary" and back. A cache keyed on the record alone would still return the German texts in the second step. The third step catches a cache that is cleared only once, and it also leaves the global language on German for whatever test runs next.

I considered a test that measures time, for example ordering a large list under a limit. I decided against it, because a busy machine would make it fail without any fault in the code, and it would say nothing about correctness. Counting copies would need hooks in the record type, which do not belong in a test of display rules.

No production behaviour changes, and the existing expectations remain as they are. The new checks use the helper `zeile` and the table-and-loop form that the score test already has, so a failure names the field, language or position concerned. Whoever optimises the row path later can rely on these cases to reject a faster version that orders, compares or draws differently.

@@ -36,11 +36,34 @@
   // 4. NaN and an unset score both show as dashes.
   const Fall faelle[] = {
       {97LL, "97"}, {0LL, "0"}, {0.86, "0.86"}, {1.5, "1.50"}, {1.51, "2"}, {2.5, "2"}, {3.5, "4"},
-      {1.0, "1.00"}, {std::nan(""), "--"}, {Punkte{}, "--"},
+      {1LL, "1"}, {1.0, "1.00"}, {std::nan(""), "--"}, {Punkte{}, "--"},
   };
   for (const auto& f : faelle) {
     const auto z = zeile([&](Ergebniszeile& z) { z.score = f.score; });
     EXPECT_EQ(darstellen(z).score, f.text) << f.text;
+  }
+}
+
+TEST(Ergebniszeilen, VergleichTrenntWasVerschiedenAussieht) {
+  // A row can be left as it is only while its record compares equal, so a change that shows must
+  // make the records differ: also the type of an equal number, and an empty text in place of none.
+  const auto grund = zeile([](Ergebniszeile& z) { z.slug = "x", z.name_de = "Messer", z.score = 1LL; });
+  struct Fall {
+    const char* feld;
+    void (*setzen)(Ergebniszeile&);
+  };
+  const Fall faelle[] = {
+      {"score", [](Ergebniszeile& z) { z.score = 1.0; }},
+      {"score_text", [](Ergebniszeile& z) { z.score_text = ""; }},
+      {"slot", [](Ergebniszeile& z) { z.slot = 0; }},
+      {"relative_rank", [](Ergebniszeile& z) { z.relative_rank = 1; }},
+      {"eingefroren", [](Ergebniszeile& z) { z.eingefroren = true; }},
+  };
+  for (const auto& f : faelle) {
+    auto z = grund;
+    EXPECT_TRUE(z == grund) << f.feld;
+    f.setzen(z);
+    EXPECT_FALSE(z == grund) << f.feld;
   }
 }
 
@@ -133,6 +156,29 @@
   // Puts the global language back, since a later test in the same process would otherwise get
   // English texts.
   sprache::sprache_setzen("de");
+}
+
+TEST(Ergebniszeilen, DieselbeZeileFolgtDerSprache) {
+  // The record stays the same across a switch of the language, its drawing does not. The last case
+  // also leaves the global language on German for the tests that follow.
+  const auto z = zeile([](Ergebniszeile& z) {
+    z.name = "Kingslayer", z.name_de = "Königsmörder", z.pack = "Dragon", z.pack_de = "Drache";
+    z.rarity = "legendary";
+  });
+  struct Fall {
+    const char* code;
+    const char* name;
+    const char* meta;
+  };
+  const Fall faelle[] = {{"de", "Königsmörder", "Drache  ·  legendär"},
+                         {"en", "Kingslayer", "Dragon  ·  legendary"},
+                         {"de", "Königsmörder", "Drache  ·  legendär"}};
+  for (const auto& f : faelle) {
+    sprache::sprache_setzen(f.code);
+    const auto bild = darstellen(z);
+    EXPECT_EQ(bild.name, f.name) << f.code;
+    EXPECT_EQ(bild.meta, f.meta) << f.code;
+  }
 }
 
 TEST(Ergebniszeilen, ZeileAusDerBewertung) {
@@ -200,6 +246,8 @@
     EXPECT_EQ(z.score, Punkte(static_cast<long long>(b.score))) << scoring::to_json(b).dump();
     EXPECT_EQ(z.relative_rank, b.relative_rank.platz()) << scoring::to_json(b).dump();
     EXPECT_EQ(z.eingefroren, b.eingefroren.value_or(false));
+    // The same record gives an equal row again, in every field.
+    EXPECT_TRUE(z == ergebniszeilen::aus_bewertung(b)) << scoring::to_json(b).dump();
     beste += darstellen(z).bestes ? 1 : 0;
   }
   EXPECT_EQ(beste, 2u);  // the first place of each tower-mode list
@@ -222,6 +270,17 @@
 
   // The cut to 16 holds for rows without a slot too.
   EXPECT_EQ(ergebniszeilen::ordnen(std::vector<Ergebniszeile>(17)).size(), 16u);
+
+  // The cut comes after the sorting: the two rows with a slot stand last here and still lead, and
+  // of the 17 without one the first 14 follow in their order.
+  std::vector<Ergebniszeile> lang(17);
+  for (std::size_t i = 0; i < lang.size(); ++i) lang[i].name = std::to_string(i);
+  for (long long slot : {1, 0}) lang.push_back(zeile([&](Ergebniszeile& z) { z.slot = slot; }));
+  const auto gekuerzt = ergebniszeilen::ordnen(lang);
+  ASSERT_EQ(gekuerzt.size(), 16u);
+  EXPECT_EQ(gekuerzt[0].slot, 0);
+  EXPECT_EQ(gekuerzt[1].slot, 1);
+  for (std::size_t i = 2; i < gekuerzt.size(); ++i) EXPECT_EQ(gekuerzt[i].name, std::to_string(i - 2)) << i;
 }
 
 }  // namespace
